The tests in tests/windows_test.cpp spell out the start of the log lines that t_InitWindow writes about a graphic window in several different ways: as full literals, as a local prefix without the window number, and as a local prefix with it. In the table of sizes and depths, the window number also stands twice in a row, once as data and once inside the expected text, so the two can drift apart. Please have these expectations share one spelling, with the window number given once. Every check must still demand exactly the same log lines.

The lines that t_InitWindow logs about a graphic window all begin with "t_InitWindow: GraphicWindow #", the window number and a space. The tests write that beginning in three ways. The worked example, the free-memory test and the missing-views test use whole literals. The sizes-and-depths test has a local prefix that ends at the "#", so each text has to start with the number. The re-initialisation test has another local prefix, also called prefix, that already contains "0 ".

The two variables named prefix are the most awkward part, because the same name means two different things. An expectation copied from one test to the other would look for "#0 0 unsupported" or for a line with no number at all. In a positive check that is a confusing failure. In a negative check such as the one for "End." it would pass without testing anything, which is worse.

The table in the sizes-and-depths test has a more concrete weakness. Its first column is the window that graphicwindow initialises, and the last column repeats that number as the first character of the expected text. Nothing ties the two together. If somebody moves a row to another window and forgets the text, the check looks for a line about the old window, and an earlier row may already have logged exactly that line.

I therefore want one small function in the anonymous namespace, initline, which takes the window number and the rest of the line and returns the complete line. It belongs beside blocks, which is also a short helper that takes the window number first. With it, the table's texts lose their leading digit and the loop passes n, so the window that is initialised and the window whose line is expected are the same value.

One alternative is to lift the shorter prefix to file scope and let every test append the number. That removes the second variable, but the number stays buried in the text and the table keeps its duplicate. Another is a helper that also performs the EXPECT_TRUE. I decide against it, because the checks do not all have the same form: one expects absence, one counts occurrences, one compares the last captured line, and a failure inside a helper would report the helper's line instead of the test's. A function that only builds the string serves all of these forms.

As an example, take the row for window 1 with an asked height of 8193. Today the text is "1 cannot display 8193 vertical pixel." and the prefix completes it to "t_InitWindow: GraphicWindow #1 cannot display 8193 vertical pixel.". Afterwards the text is "cannot display 8193 vertical pixel." and initline(1, text) gives the same string. If the row were changed to window 6 with the text left alone, the present code would still ask for the line of window 1, while the new code asks for the line of window 6.

In the missing-views test, initline(7, "End.") gives "t_InitWindow: GraphicWindow #7 End.", which is exactly the literal compared with the last log line today. The number arrives as a uint8_t, which could be a trap if it were streamed, since it would print as a character. std::to_string has no overload for it, so the value is promoted to int and yields "7". The joining space comes from the function, so no text passed to it may begin with one.

The rows of the table without an expected text need care. The condition accepts them before it looks at the log, and that has to stay, because otherwise the loop would search for a line that ends right after the window number. The count of three after the loop covers the width message for window 3 across the asked widths 1281, 1282 and 1283, so it keeps its value and only takes its string from initline. I rename the binding from line to text, since it no longer holds the start of the line, and adjust the comment above the table to match.

One small difference shows when a table check fails. At present it prints the text with its leading number. Without that number the message would no longer say which window was meant, so I print the complete expected line instead. The re-initialisation loop keeps printing just the text, because it concerns window 0 throughout.

Two kinds of t_InitWindow line stay as literals: the "Displaying" lines about the memory needed and the "Window is not a graphic window." line. They do not carry the "GraphicWindow #" beginning, so forcing them through the function would be wrong. No new test is needed, as the existing expectations pin the function down: any mistake in its wording, number or spacing makes the positive checks fail. LogCapture takes a std::string for contains and count, so the result can be passed directly, and std::string is already used in these tests, so no include changes.

@@ -43,6 +43,11 @@
     return pages * pagesize / 1024;
 }
 
+// The whole line that t_InitWindow logs with this text about graphic window n.
+std::string initline(uint8_t n, const std::string& text) {
+    return "t_InitWindow: GraphicWindow #" + std::to_string(n) + " " + text;
+}
+
 // Start and end of window n's graphic block, then of its text block.
 Numbers blocks(uint8_t n) {
     const display::t_Window& w = windowrecord(n);
@@ -83,8 +88,8 @@
     byteat(100) = 7;
     LogCapture log;
     graphicwindow(2, 32, 8192, 8192); // far too large
-    EXPECT_TRUE(log.contains("t_InitWindow: GraphicWindow #2 has not enough "
-                             "graphic-video-memory (16319K available)."));
+    EXPECT_TRUE(log.contains(
+        initline(2, "has not enough graphic-video-memory (16319K available).")));
     EXPECT_TRUE(log.contains("t_InitWindow: Displaying 8192 x 8192 pixel x 32 bit needs "
                              "262.144,00K video-memory."));
     largewindow(0);
@@ -100,10 +105,10 @@
     EXPECT_EQ((Numbers{w0.TextWidth, w0.TextHeight, windowrecord(1).TextWidth, w0.TextColor,
                        w0.Initialized}),
               (Numbers{80, 25, -1, 192, 1}));
-    EXPECT_TRUE(log.contains("t_InitWindow: GraphicWindow #0 = 1280 x 800 pixel x 24 bit = "
-                             "3.000,00K video-memory = $00D12000."));
-    EXPECT_TRUE(log.contains("t_InitWindow: GraphicWindow #1 = 1280 x 800 pixel x 4 bit = "
-                             "500,00K video-memory = $00C94000."));
+    EXPECT_TRUE(log.contains(
+        initline(0, "= 1280 x 800 pixel x 24 bit = 3.000,00K video-memory = $00D12000.")));
+    EXPECT_TRUE(log.contains(
+        initline(1, "= 1280 x 800 pixel x 4 bit = 500,00K video-memory = $00C94000.")));
     EXPECT_EQ(t_FirstWindow(), 2); // claimed by the first call, even though it failed
     EXPECT_EQ(w0.RGBColorBorder.load(), (t_RGBColor{255, 84, 84, 84}));
     // Cleared: black pixels, blank cells in the start colour.
@@ -199,12 +204,11 @@
 
 PROGRAM_TEST(InitWindow, SizesAndDepthsAreCheckedAndCorrected) {
     LogCapture log;
-    const std::string prefix = "t_InitWindow: GraphicWindow #";
     graphicwindow(0, 2, 1280, 800);
-    EXPECT_TRUE(log.contains(prefix + "0 unsupported 2 bit depth."));
+    EXPECT_TRUE(log.contains(initline(0, "unsupported 2 bit depth.")));
     EXPECT_FALSE(windowrecord(0).Initialized);
     EXPECT_EQ(display::highmemorymark(), 16777215);
-    EXPECT_FALSE(log.contains(prefix + "0 End."));
+    EXPECT_FALSE(log.contains(initline(0, "End.")));
     log.clear();
     graphicwindow(8, 24, 1280, 800);
     EXPECT_EQ(log.lines(), Lines{"t_InitWindow: Window is not a graphic window."});
@@ -213,24 +217,24 @@
     graphicwindow(0, 2, 1280, 800);
     EXPECT_FALSE(windowrecord(0).Initialized);
     EXPECT_EQ(display::highmemorymark(), 16777215);
-    // Window, depth, asked width and height, the size made and the line logged.
+    // Window, depth, asked width and height, the size made and the text logged about the window.
     const std::tuple<uint8_t, int64_t, int64_t, int64_t, int64_t, int64_t, std::string> cases[] = {
-        {0, 24, 31, 32, 1280, 32, "0 cannot display 31 horizontal pixel."},
-        {1, 8, 8192, 8193, 8192, 800, "1 cannot display 8193 vertical pixel."},
-        {2, 8, 8193, 32, 1280, 32, "2 cannot display 8193 horizontal pixel."},
-        {3, 4, 1281, 64, 1280, 64, "3 width with 4 bit depth must be a multiple of 4."},
+        {0, 24, 31, 32, 1280, 32, "cannot display 31 horizontal pixel."},
+        {1, 8, 8192, 8193, 8192, 800, "cannot display 8193 vertical pixel."},
+        {2, 8, 8193, 32, 1280, 32, "cannot display 8193 horizontal pixel."},
+        {3, 4, 1281, 64, 1280, 64, "width with 4 bit depth must be a multiple of 4."},
         {3, 4, 1282, 64, 1280, 64, ""},
         {3, 4, 1283, 64, 1284, 64, ""},
-        {4, 1, 1281, 64, 1288, 64, "4 width with 1 bit depth must be a multiple of 8."},
+        {4, 1, 1281, 64, 1288, 64, "width with 1 bit depth must be a multiple of 8."},
         {5, 24, 1283, 64, 1283, 64, ""}};
-    for (const auto& [n, depth, width, height, madewidth, madeheight, line] : cases) {
+    for (const auto& [n, depth, width, height, madewidth, madeheight, text] : cases) {
         graphicwindow(n, depth, width, height);
         EXPECT_EQ((Numbers{windowrecord(n).Width, windowrecord(n).Height}),
                   (Numbers{madewidth, madeheight}))
             << width << " x " << height;
-        EXPECT_TRUE(line.empty() || log.contains(prefix + line)) << line;
-    }
-    EXPECT_EQ(log.count(prefix + "3 width with 4 bit depth must be a multiple of 4."), 3u);
+        EXPECT_TRUE(text.empty() || log.contains(initline(n, text))) << initline(n, text);
+    }
+    EXPECT_EQ(log.count(initline(3, "width with 4 bit depth must be a multiple of 4.")), 3u);
 }
 
 PROGRAM_TEST(InitWindow, FreeMemoryMustHoldBothBlocksAndMayFitExactly) {
@@ -240,8 +244,8 @@
     display::sethighmemorymark(display::reservedlowarea + graphic - 1);
     graphicwindow(0, 24, 1280, 800);
     EXPECT_FALSE(windowrecord(0).Initialized);
-    EXPECT_TRUE(log.contains("t_InitWindow: GraphicWindow #0 has not enough "
-                             "graphic-video-memory (2999K available)."));
+    EXPECT_TRUE(log.contains(
+        initline(0, "has not enough graphic-video-memory (2999K available).")));
     display::sethighmemorymark(display::reservedlowarea + graphic); // exactly the size
     graphicwindow(0, 24, 1280, 800);
     EXPECT_TRUE(windowrecord(0).Initialized);
@@ -252,8 +256,7 @@
     t_InitWindow(1, 8, false, 512, 512, 0, 0, makegreyfont(8, 16), true);
     EXPECT_FALSE(windowrecord(1).Initialized);
     EXPECT_EQ(display::highmemorymark(), 331774);
-    EXPECT_TRUE(log.contains("t_InitWindow: GraphicWindow #1 has not enough text-video-memory "
-                             "(259K available)."));
+    EXPECT_TRUE(log.contains(initline(1, "has not enough text-video-memory (259K available).")));
     EXPECT_TRUE(log.contains("t_InitWindow: Displaying 64 x 32 characters needs 4,00K "
                              "text-video-memory."));
     display::sethighmemorymark(65536 + 262144 + 4096 - 1); // both fit exactly
@@ -269,13 +272,12 @@
     byteat(0xC16000) = 'Q';
     LogCapture log;
     largewindow(0, 8);
-    const std::string prefix = "t_InitWindow: GraphicWindow #0 ";
-    for (const char* line :
+    for (const char* text :
          {"high memory = $00FFFFFF, graphic block size to delete = $002EE000.",
           "high memory = $00FFFFFF, text block size to delete = $00001000.",
           "moving graphic block for win #1$00C17000...00D10FFF to00F06000...00FFFFFF",
           "moving text block for win #1$00C16000...00C16FFF to00F05000...00F05FFF"}) {
-        EXPECT_TRUE(log.contains(prefix + line)) << line;
+        EXPECT_TRUE(log.contains(initline(0, text))) << text;
     }
     EXPECT_EQ(blocks(1), (Numbers{0xF06000, 0xFFFFFF, 0xF05000, 0xF05FFF}));
     EXPECT_EQ(byteat(0xF06000), 0x42);
@@ -296,9 +298,8 @@
             LogCapture log;
             graphicwindow(7, 24, 1280, 800);
             EXPECT_FALSE(windowrecord(7).Initialized);
-            EXPECT_TRUE(log.contains(
-                "t_InitWindow: GraphicWindow #7 could not be initialized, resource undefined."));
-            EXPECT_EQ(log.lines().back(), "t_InitWindow: GraphicWindow #7 End.");
+            EXPECT_TRUE(log.contains(initline(7, "could not be initialized, resource undefined.")));
+            EXPECT_EQ(log.lines().back(), initline(7, "End."));
             EXPECT_EQ(display::highmemorymark(), 0xD12000 - 1); // the block stays reserved
             log.clear();
             t_WindowUpdate(7, true);
